When readLoggedBalls refuses a list because a ball has too many pen points, the caller's log has already been emptied and may be partly refilled. Other refusals leave it untouched. Make every refusal behave alike, and simplify the ball conversion accordingly.

readLoggedBalls refuses a list in two stages. The first condition rejects text that parseHistoryBalls does not take and lists with more than GAME_BALLS balls, both before log is touched. The second refusal sits inside loggedBall, which returns false when a ball has more than STROKE_POINTS - 1 points. By then log has been reset with BallLog{}, and any earlier balls have been copied in. The comment about a list refused above is accurate, but it leaves out this later refusal.

The point limit is a property of the whole list, just like the ball limit, so I check it in readLoggedBalls before the reset. loggedBall then has no failure to report: it can return a LoggedBall by value instead of filling a reference and returning a bool, and the copying loop needs no exit of its own. I could instead fill a local BallLog and assign it at the end, but that would keep the fallible conversion and add a second large log. The limit still has to hold before std::copy writes into the fixed array, so loggedBall states it as a precondition. It probably has no other caller, since it is a helper for this conversion.

Take a list of two balls, the first with 3 points and the second with 200, where STROKE_POINTS is 200 and the limit is therefore 199. If parseHistoryBalls accepts it, the present code resets log, stores the first ball, raises ballCount to 1 and returns false. With the check up front, the function also returns false, but log keeps its former id, ballCount and balls. If both balls have 3 points, either version returns true with ballCount at 2.

The one difference a caller can notice is the content of log after this refusal. parseHistoryBalls may already apply the same point limit, which still has to be checked; in that case the difference never shows. A test should fill a log, pass a list whose second ball has 200 points, and expect false with the log unchanged. A ball with exactly 199 points should still be accepted, provided the parser takes it.

@@ -46,12 +46,9 @@
     return h;
 }
 
-bool loggedBall(const HistoryBall& h, LoggedBall& b) {
-    // Checked before b is touched, as the points are copied into a fixed array.
-    if (h.points.size() > static_cast<size_t>(STROKE_POINTS - 1)) {
-        return false;
-    }
-    b = LoggedBall{};
+// h has at most STROKE_POINTS - 1 points, as they are copied into a fixed array.
+LoggedBall loggedBall(const HistoryBall& h) {
+    LoggedBall b{};
     b.frame = h.frame;
     b.ball = h.ball;
     b.standing = h.standing;
@@ -70,7 +67,7 @@
         b.oil = h.oil;
         b.tableDifficulty = h.tableDifficulty;
     }
-    return true;
+    return b;
 }
 
 } // namespace
@@ -147,13 +144,16 @@
     if (!parseHistoryBalls(list, balls, reason) || balls.size() > static_cast<size_t>(GAME_BALLS)) {
         return false;
     }
-    // Nothing of the old log stays, its id and end time included; a list refused above leaves it
+    for (const HistoryBall& ball : balls) {
+        if (ball.points.size() > static_cast<size_t>(STROKE_POINTS - 1)) {
+            return false; // more pen points than a logged ball has room for
+        }
+    }
+    // Nothing of the old log stays, its id and end time included; a refused list leaves it
     // untouched.
     log = BallLog{};
     for (const HistoryBall& ball : balls) {
-        if (!loggedBall(ball, log.balls[log.ballCount])) {
-            return false;
-        }
+        log.balls[log.ballCount] = loggedBall(ball);
         // Raised after the ball is filled in, so the count covers complete balls only.
         log.ballCount += 1;
     }
